The tests of the formatting commands try one command of each kind and take the others on trust. For alignment they trigger only Right1 before saving, for the character styles only Bold1, and nothing triggers Left1, Italic1 or Underline1 at all. A mix-up between these menu items, or a format lost in the saved file, could go unnoticed. I want the three alignments and the three styles held to the same checks, saving and reopening included. The neighbouring font, undo and numbering tests should also notice formatting that is wrong, missing or misplaced.

The present alignment test selects parts of the second and third paragraphs, triggers Right1, checks the marks of the three items, then saves and reopens. That is a sound scenario, but it pins one item out of three. Left1 and Center1 are only looked at to see whether they are checked. If either applied the wrong alignment, this test would still pass.

Its way of reading the result is also narrow. Each paragraph becomes "R" when its alignment has Qt::AlignRight, and "L" otherwise. A centred paragraph would therefore read as "L", the same as an untouched one. Adding a Center1 case to the present loop would prove nothing, so the reading has to tell centred from left first.

The style test has the same shape. It takes "ab", makes "a" bold, then both letters, then neither, and walks back with two undos. All of it goes through Bold1 and BoldText. Italic1 and Underline1 are separate actions, and a wrong connection for one of them, such as italic switching the weight, is just the slip that a test of bold alone cannot see.

I make both tests parameterized, which is how tables of cases are already run in this suite. The other choice is to copy each body two more times, but then a later correction could reach one copy and miss the others. A loop inside one test is possible too, but a failure would then stop or blur the remaining cases, while separate parameters give each command its own name in the output. The menu item goes into the table as a pointer to a TEditForm member, because the window does not exist yet when the table is built.

Left needs special care. A fresh document is already left aligned, so triggering Left1 on it changes nothing and would pass even with a dead item. Each alignment case therefore names a second item that is triggered first: Right1 before Left1, and Center1 before Right1. For Center1 I use Right1 again and not Left1, because Left1 is probably checked in a new window, and triggering an item that is already checked is a different situation that I do not want to mix in.

With the Center1 case, the selection of six characters from position 5 touches paragraphs two and three. The present reading would give "L", "L", "L", "L" for a correctly centred result. The new one gives "L", "C", "C", "L", both before saving and in the reopened window. For Left1 the expected list is "L" four times, and it has a meaning because the two middle paragraphs were right aligned a moment earlier. I rename the sample words, since "sağ" means right and would mislead in the other cases. The new words keep the paragraph lengths, so the comment about positions still holds.

For the styles I need a counterpart of BoldText that works for any of the three. BoldText comes from a shared test header, and that header serves other tests as well, so I leave it alone and write a small reader here that takes the style from the table. For bold it uses the same threshold, QFont::DemiBold, so the bold case checks what it checked before. On "ab", the Italic1 case now yields "a", "ab", an empty text, then "ab" and "a" through the two undos, where the present test never triggers Italic1.

Saving a style is a separate question from toggling it. I give "düz biçimli" the style on its last seven characters, save, reopen and read all three styles back. The style under test must cover "biçimli", and the other two must cover nothing. This rests on the saved form holding bold, italic and underline. I expect that it does, since the window offers all three as commands and ordinary saves of a new document already keep a font's italic and colour.

Styles also have to be independent of each other. I switch all three on over "ab", take the one under test off, and expect the other two to remain. A command that replaced the whole character format instead of merging one property would pass the toggle test, because only one style is present there. It fails here. One undo must then bring the removed style back beside the others.

The cancelled font dialog test has a quiet hole: it checks only that the text is not modified afterwards. If Font1 did nothing at all, that would hold too. I add that the dialog was asked for once, which the scripted dialogs record with a "font|" prefix, and that SaveBytes returns the same bytes as before. In the accepted case, the character outside the selection is compared only by colour, so I also require that it is not italic.

The history test types a word, undoes it and redoes it, which gives "1100" at the end. A style is history as well, so I toggle Italic1 on the word at that point. The string stays "1100", and one undo must leave the text "yazı" and give "1111": the typing can still be undone and the style can be redone. The load that follows then starts from a window that offers both directions, so its "0000" says more than it does today. The comment there speaks of undo alone and has to be brought up to date.

The numbering test states that a number takes the format of its line's first character, but it reads character formats only in the first paragraph. The second is checked for centring and text. I underline "ortada" with Underline1 before numbering, positions 12 to 17, and clear the selection again so that the command runs with a bare caret as before. Afterwards the digit and the "o" of the second line must be underlined and not bold, and the first line's digit must not be underlined. A number that copied its format from the wrong line would show at once.

The underline goes in before the bytes in `before` are taken, so the final Ctrl+Z comparison covers it too. The order matters here. Had the style come after that point, a single undo could not lead back to those bytes, and the test would fail for a reason of its own making.

I leave a few things out on purpose. I do not check the style items' marks after an undo or when the selection moves, because the present test does not settle that behaviour and I would be guessing. I keep the check that the item is marked after the first toggle, now for each style. No existing expectation is weakened: the right-aligned and bold runs live on as cases of their tables, and the rest is additional.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -445,27 +448,59 @@
 
 // --- the Character menu -----------------------------------------------------------
 
-TEST_F(Editing, AlignmentChecksOneItemAndSurvivesSaving)
-{
-    TEditForm* editor = EditorWith(QStringLiteral("sol\nsağ\nsağ da\nsol"));
+struct AlignCase {
+    const char* name;
+    QAction* TEditForm::*item;
+    // Triggered first, so that the item under test has something to change: a new document is
+    // left aligned already.
+    QAction* TEditForm::*before;
+    const char* letter; // as Aligns gives it
+};
+
+class Alignments : public Editing, public ::testing::WithParamInterface<AlignCase> { };
+
+// One letter for each paragraph: R for right, C for centred, L for the rest.
+QStringList Aligns(const QTextDocument& doc)
+{
+    QStringList aligns;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        if (alignment & Qt::AlignRight)
+            aligns << QStringLiteral("R");
+        else if (alignment & Qt::AlignHCenter)
+            aligns << QStringLiteral("C");
+        else
+            aligns << QStringLiteral("L");
+    }
+    return aligns;
+}
+
+TEST_P(Alignments, CheckOneItemAndSurviveSaving)
+{
+    const AlignCase& c = GetParam();
+    TEditForm* editor = EditorWith(QStringLiteral("ilk\niki\nüçüncü\nson"));
     // Selects characters 5 to 10. The second paragraph is 4 to 6 and the third 8 to 13, so both
     // are touched but neither is covered whole; alignment must still apply to each of them.
     editor->Editor->SetSelStart(5);
     editor->Editor->SetSelLength(6); // the second and third paragraphs
-    editor->Right1->trigger();
-    EXPECT_FALSE(editor->Left1->isChecked());
-    EXPECT_TRUE(editor->Right1->isChecked());
-    EXPECT_FALSE(editor->Center1->isChecked());
+    (editor->*c.before)->trigger();
+    (editor->*c.item)->trigger();
+    for (const auto item : { &TEditForm::Left1, &TEditForm::Right1, &TEditForm::Center1 })
+        EXPECT_EQ((editor->*item)->isChecked(), item == c.item)
+            << (editor->*item)->text().toStdString();
+    const QString letter = QString::fromLatin1(c.letter);
+    const QStringList expected { QStringLiteral("L"), letter, letter, QStringLiteral("L") };
+    EXPECT_EQ(Aligns(*editor->Editor->document()), expected);
     TEditForm* reopened = SaveAndReopen(editor);
-    QStringList aligns;
-    for (QTextBlock b = reopened->Editor->document()->begin(); b.isValid(); b = b.next())
-        aligns << ((b.blockFormat().alignment() & Qt::AlignRight) ? QStringLiteral("R")
-                                                                  : QStringLiteral("L"));
-    EXPECT_EQ(aligns,
-        (QStringList {
-            QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("L") }));
+    EXPECT_EQ(Aligns(*reopened->Editor->document()), expected) << "after saving";
     EXPECT_TRUE(reopened->Left1->isChecked()) << "check marks belong to each window";
 }
+
+INSTANTIATE_TEST_SUITE_P(Editing, Alignments,
+    ::testing::Values(AlignCase { "Left", &TEditForm::Left1, &TEditForm::Right1, "L" },
+        AlignCase { "Right", &TEditForm::Right1, &TEditForm::Center1, "R" },
+        AlignCase { "Center", &TEditForm::Center1, &TEditForm::Right1, "C" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, WordWrapFlipsScrollBarsCheckAndLines)
 {
@@ -516,6 +551,7 @@
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 128, 0));
     at.setPosition(2);
     EXPECT_NE(at.charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(at.charFormat().fontItalic());
 }
 
 TEST_F(Editing, CancelledFontDialogChangesNothing)
@@ -524,8 +560,12 @@
     // Everything is selected so that a format applied in spite of the cancel would change the
     // text's formatting and set the modified flag.
     editor->Editor->SelectAll();
+    const QByteArray before = editor->Editor->SaveBytes();
     editor->Font1->trigger();
+    // Without this the test would pass for a menu item that does nothing.
+    EXPECT_EQ(p.dialogs.asked.filter(QStringLiteral("font|")).size(), 1);
     EXPECT_FALSE(editor->Editor->Modified());
+    EXPECT_EQ(editor->Editor->SaveBytes(), before);
 }
 
 // --- printing -----------------------------------------------------------------------
@@ -773,28 +813,96 @@
         QString::number(lines) + QStringLiteral("-) ")));
 }
 
-// Bold on a selection that is partly bold makes all of it bold; on one all
-// bold, takes it off. Each change is one step to undo.
-TEST_F(Editing, StyleTogglesOnTheSelection)
-{
+struct StyleCase {
+    const char* name;
+    QAction* TEditForm::*item;
+    bool (*has)(const QTextCharFormat&); // whether a character of this format has the style
+};
+
+const StyleCase kStyles[] = {
+    { "Bold", &TEditForm::Bold1,
+        [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; } },
+    { "Italic", &TEditForm::Italic1, [](const QTextCharFormat& f) { return f.fontItalic(); } },
+    { "Underline", &TEditForm::Underline1,
+        [](const QTextCharFormat& f) { return f.fontUnderline(); } },
+};
+
+// The characters of `doc` that have the style, in order.
+QString StyledText(const QTextDocument& doc, const StyleCase& style)
+{
+    QString styled;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (style.has(it.fragment().charFormat()))
+                styled += it.fragment().text();
+        }
+    }
+    return styled;
+}
+
+class Styles : public Editing, public ::testing::WithParamInterface<StyleCase> { };
+
+// A style on a selection that partly has it goes to all of it; on one that
+// has it throughout, it is taken off. Each change is one step to undo.
+TEST_P(Styles, ToggleOnTheSelection)
+{
+    const StyleCase& style = GetParam();
     TEditForm* editor = EditorWith(QStringLiteral("ab"));
-    const auto boldText = [editor] { return BoldText(*editor->Editor->document()); };
+    QAction* item = editor->*style.item;
+    const auto styled = [&] { return StyledText(*editor->Editor->document(), style); };
     editor->Editor->SetSelStart(0);
     editor->Editor->SetSelLength(1);
-    editor->Bold1->trigger();
-    EXPECT_EQ(boldText(), QStringLiteral("a"));
-    EXPECT_TRUE(editor->Bold1->isChecked());
+    item->trigger();
+    EXPECT_EQ(styled(), QStringLiteral("a"));
+    EXPECT_TRUE(item->isChecked());
     editor->Editor->SelectAll();
-    editor->Bold1->trigger();
-    EXPECT_EQ(boldText(), QStringLiteral("ab"));
-    editor->Bold1->trigger();
-    EXPECT_EQ(boldText(), QString());
-    // Goes back through the toggles one at a time: from nothing bold to "ab", then to "a".
+    item->trigger();
+    EXPECT_EQ(styled(), QStringLiteral("ab"));
+    item->trigger();
+    EXPECT_EQ(styled(), QString());
+    // Goes back through the toggles one at a time: from no style to "ab", then to "a".
     editor->Undo1->trigger();
-    EXPECT_EQ(boldText(), QStringLiteral("ab"));
+    EXPECT_EQ(styled(), QStringLiteral("ab"));
     editor->Undo1->trigger();
-    EXPECT_EQ(boldText(), QStringLiteral("a"));
-}
+    EXPECT_EQ(styled(), QStringLiteral("a"));
+}
+
+// All three are on, and the one under test is taken off and brought back: the other two must not
+// notice.
+TEST_P(Styles, LeaveTheOthersAlone)
+{
+    TEditForm* editor = EditorWith(QStringLiteral("ab"));
+    const QTextDocument& doc = *editor->Editor->document();
+    editor->Editor->SelectAll();
+    for (const StyleCase& style : kStyles)
+        (editor->*style.item)->trigger();
+    (editor->*GetParam().item)->trigger();
+    for (const StyleCase& style : kStyles)
+        EXPECT_EQ(StyledText(doc, style),
+            style.item == GetParam().item ? QString() : QStringLiteral("ab"))
+            << style.name;
+    editor->Undo1->trigger();
+    for (const StyleCase& style : kStyles)
+        EXPECT_EQ(StyledText(doc, style), QStringLiteral("ab")) << style.name;
+}
+
+TEST_P(Styles, SurviveSaving)
+{
+    TEditForm* editor = EditorWith(QStringLiteral("düz biçimli"));
+    editor->Editor->SetSelStart(4);
+    editor->Editor->SetSelLength(7);
+    (editor->*GetParam().item)->trigger();
+    EXPECT_TRUE(editor->Editor->Modified());
+    TEditForm* reopened = SaveAndReopen(editor);
+    // The other styles are read too, so one saved in place of another fails the test.
+    for (const StyleCase& style : kStyles)
+        EXPECT_EQ(StyledText(*reopened->Editor->document(), style),
+            style.item == GetParam().item ? QStringLiteral("biçimli") : QString())
+            << style.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, Styles, ::testing::ValuesIn(kStyles),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Undo and redo are offered as far as the history goes, in the Edit menu and
 // the popup alike; a loaded document starts with none.
@@ -823,9 +931,18 @@
     EXPECT_EQ(editor->Editor->Text(), QStringLiteral("yazı"));
     EXPECT_EQ(offered(), QStringLiteral("1100"));
 
+    // A style is a step of its own after the typing: taking it back leaves the word, with the
+    // typing still to undo and the style to redo.
+    editor->Editor->SelectAll();
+    editor->Italic1->trigger();
+    EXPECT_EQ(offered(), QStringLiteral("1100"));
+    editor->Undo1->trigger();
+    EXPECT_EQ(editor->Editor->Text(), QStringLiteral("yazı"));
+    EXPECT_EQ(offered(), QStringLiteral("1111"));
+
     WriteBytes(Path(QStringLiteral("y.txt")), "yüklendi");
-    // Undo was offered just before this, so the check shows that loading into a window in use
-    // clears its history.
+    // Undo and redo were both offered just before this, so the check shows that loading into a
+    // window in use clears its history.
     editor->LoadDocument(Path(QStringLiteral("y.txt")));
     EXPECT_EQ(offered(), QStringLiteral("0000"));
 }
@@ -841,6 +958,12 @@
     // centring applies to the second paragraph.
     editor->Editor->SetSelStart(13);
     editor->Center1->trigger();
+    // "ortada" gets a style that the first paragraph lacks, so a number formatted after the wrong
+    // line shows. The selection is cleared again before the numbering.
+    editor->Editor->SetSelStart(12);
+    editor->Editor->SetSelLength(6);
+    editor->Underline1->trigger();
+    editor->Editor->SetSelLength(0);
     // Taken after the formatting and before the numbering, so that a single undo step has to lead
     // back to exactly these bytes.
     const QByteArray before = editor->Editor->SaveBytes();
@@ -862,6 +985,15 @@
     EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
     EXPECT_EQ(doc->findBlockByNumber(1).text(), QStringLiteral("2-) ortada"));
+    // Counted from the second paragraph's start: 1 tests its digit and 5 the "o" of "ortada".
+    const int second = doc->findBlockByNumber(1).position();
+    for (const int offset : { 1, 5 }) {
+        at.setPosition(second + offset);
+        EXPECT_TRUE(at.charFormat().fontUnderline()) << offset;
+        EXPECT_FALSE(at.charFormat().fontWeight() == QFont::Bold) << offset;
+    }
+    at.setPosition(1);
+    EXPECT_FALSE(at.charFormat().fontUnderline()) << "the first line's number";
 
     editor->Editor->setFocus();
     QTest::keyClick(editor->Editor, Qt::Key_Z, Qt::ControlModifier);
